The dissolve rests on constants that must agree with one another: the copy stride, the wave table's length, the sheet's size, the texture records and the table of phases. Today the build checks only the record layout, for three fixed records, and a failure there carries no explanation. Most other bad values compile and show up only as a spoiled picture, such as texels that never change or cells cut off at the screen edge. A bad value of these kinds should stop the build with a message saying which rule is broken. The effect itself must run exactly as it does now.

The only checks this code makes on its own settings are three `static_assert` lines in front of `run_texture_dissolve`. They compare the texture layout with the room of `DISSOLVE_TEXTURE_1`, require the rooms of the three records to be equal, and make sure the palette ends before the texels. None of them has a message, so a failure shows an expression and leaves the reader to work out what it protects. The second one joins two comparisons, so the failure does not directly say which record is the odd one out.

Other rules live only in comments or in nobody's words at all. The comment in `build_wave_mesh` says that the phases keep the steps within 0..1023, but nothing verifies it. `MASK` is `WAVE_UNITS - 1`, which wraps positions correctly only when `WAVE_UNITS` is a power of two. The header notes that the stride is odd so that a phase visits every texel, and that too is unchecked.

These are all compile-time constants, so I want the failure at compile time. A runtime test with `quit_with_message` would be the alternative, but it would tell a viewer about a mistake that only the person changing the constants can fix. It would also add work to a path whose timing and output have to stay the same. A `static_assert` with a message costs nothing in the running program.

The stride shows the problem well. With `DISSOLVE_STRIDE` at 101, the 16-bit position passes through all 65,536 values before it repeats. If someone sets it to 100, the code still compiles, but 100 and 65,536 share the factor 4, so only 16,384 positions are ever visited and three quarters of the old picture stay on the sheet. With the new check the same value stops the build, and the message says that the stride must be odd. The check beside it fixes the texel count at 65,536, because the 16-bit position wraps there and nowhere else.

The phase table needs more than one condition, and it is where a mistake is most likely. The present asserts look at three named records and not at the records the phases point to, so a phase redirected to another record escapes them. I therefore check the entries of `DISSOLVE_PHASES` themselves. `phase_is_sound` is a template on the phase index, because the compiler's instantiation notes then show which entry failed next to the message. A loop returning one bool would lose that. An index sequence over the table's size means that a phase added later is covered too.

A second example is the length of a phase. At 602 texels a frame, a phase of 200 frames makes 120,400 copies, which is enough for the whole texture. Cut to 100 frames, it makes 60,200 copies and leaves 5,336 texels of the previous picture behind. That compiles silently today; under the new check it fails with a message about the phase being too short. This concerns the table only: a phase that a held Escape ends early is still allowed.

The first phase has a null `texture` and zero targets, and it neither copies nor changes the wave steps. Only the minimum of one frame applies to it, and the remaining conditions sit under `if constexpr`. Since that phase names no texture, `DISSOLVE_TEXTURE_1` is not reachable through the table and keeps a check of its own. I drop the demand that the three rooms be equal. It only served to carry the size test from one record to the others, and each record is now measured directly.

For the wave steps I check the targets and also the starting values in `WaveState`. `step_toward` moves by one entry and stops at the target, so if both ends are within 0..1023, everything between them is as well. A negative step would in fact still wrap correctly through the unsigned conversion and the mask. The range is what the overflow comment relies on, though, so I enforce what it states and point the comment to the check.

The sheet gets two kinds of check. `fill_textured_triangle` writes nothing outside the frame and reads no texel outside the texture, so an oversized sheet is not dangerous, just silently wrong. At its widest the sheet now reaches x = 5 + 288 + 17 = 310 and y = 10 + 150 + 17 = 177, both inside 320 × 200. Its texel coordinates end at 240 in both directions, below `TEXTURE_SIZE`. All of these pass with the present values.

No runtime statement changes, so the existing dissolve tests and the bench should get the same texels, meshes and frames as before. A unit test cannot pin down a failing `static_assert` without a separate compile-failure target, which I don't think is worth adding here. The useful manual check is to change one constant at a time, such as the stride to 100 or a dissolving phase to 100 frames, and confirm that the build stops with the matching message.

@@ -1,7 +1,15 @@
 #include "effects/dissolve/dissolve.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "driver/pass.h"
 #include "driver/screen.h"
+
+// A position is 16 bits wide and wraps by itself. An odd stride visits all of
+// its values before it repeats one; an even stride never reaches some texels.
+static_assert(TEXTURE_TEXELS == 65536, "a dissolve position is 16 bits: a texture must have exactly 65,536 texels");
+static_assert(DISSOLVE_STRIDE % 2 == 1, "DISSOLVE_STRIDE must be odd, or a dissolve never copies some of the texels");
 
 void dissolve_texels(uint8_t* texture, const uint8_t* source, uint16_t& position) {
     uint16_t p = position;
@@ -20,17 +28,25 @@
 
 void build_wave_mesh(WaveState& wave, WaveMesh& mesh) {
     constexpr unsigned MASK = WAVE_UNITS - 1;
+    static_assert((WAVE_UNITS & MASK) == 0, "WAVE_UNITS must be a power of two: MASK wraps the table positions");
     wave.base_x = static_cast<uint16_t>((wave.base_x + WAVE_BASE_X_SPEED) & MASK);
     wave.base_y = static_cast<uint16_t>((wave.base_y + WAVE_BASE_Y_SPEED) & MASK);
     // Both displacements depend on r + c only: one pair per diagonal.
-    // Steps are small (the phases keep them within 0..1023), so the
-    // products stay far from overflow; the mask takes them modulo 1024.
+    // Steps are small (the phases keep them within 0..1023, checked at
+    // compile time by phase_is_sound below), so the products stay far from
+    // overflow; the mask takes them modulo 1024.
     std::array<MeshPoint, MESH_ROWS + MESH_COLUMNS - 1> shift;
     for (int d = 0; d < MESH_ROWS + MESH_COLUMNS - 1; ++d) {
         const unsigned ix = (wave.base_x + static_cast<unsigned>(d * wave.step_x)) & MASK;
         const unsigned iy = (wave.base_y + static_cast<unsigned>(d * wave.step_y)) & MASK;
         shift[static_cast<size_t>(d)] = {WAVE_TABLE[ix], WAVE_TABLE[iy]};
     }
+    // The fill clips at the frame's edges, so a sheet too large would lose
+    // its border silently. The waves add at most WAVE_HEIGHT.
+    static_assert(SHEET_LEFT >= 0 && SHEET_LEFT + CELL_WIDTH * SHEET_COLUMNS + WAVE_HEIGHT < SCREEN_WIDTH,
+                  "the sheet leaves the screen sideways: check SHEET_LEFT, CELL_WIDTH, SHEET_COLUMNS, WAVE_HEIGHT");
+    static_assert(SHEET_TOP >= 0 && SHEET_TOP + CELL_HEIGHT * SHEET_ROWS + WAVE_HEIGHT < SCREEN_HEIGHT,
+                  "the sheet leaves the screen vertically: check SHEET_TOP, CELL_HEIGHT, SHEET_ROWS, WAVE_HEIGHT");
     for (int r = 0; r < MESH_ROWS; ++r)
         for (int c = 0; c < MESH_COLUMNS; ++c) {
             const MeshPoint& s = shift[static_cast<size_t>(r + c)];
@@ -40,6 +56,10 @@
 }
 
 void draw_wave_mesh(const WaveMesh& mesh, uint8_t* render_buffer, const uint8_t* texture) {
+    static_assert(CELL_TEXELS_U * SHEET_COLUMNS < TEXTURE_SIZE,
+                  "the sheet is wider than the texture: check CELL_TEXELS_U and SHEET_COLUMNS");
+    static_assert(CELL_TEXELS_V * SHEET_ROWS < TEXTURE_SIZE,
+                  "the sheet is taller than the texture: check CELL_TEXELS_V and SHEET_ROWS");
     for (int r = 0; r < SHEET_ROWS; ++r) {
         const int16_t v0 = static_cast<int16_t>(CELL_TEXELS_V * r);
         const int16_t v1 = static_cast<int16_t>(v0 + CELL_TEXELS_V);
@@ -65,10 +85,45 @@
     state.wave.step_y = step_toward(state.wave.step_y, phase.target_step_y);
 }
 
+namespace {
+
 // Read in place: the palette and the texels lie inside each record's room.
-static_assert(TEXTURE_TEXELS_OFFSET + TEXTURE_TEXELS <= DISSOLVE_TEXTURE_1.room);
-static_assert(DISSOLVE_TEXTURE_1.room == DISSOLVE_TEXTURE_2.room && DISSOLVE_TEXTURE_2.room == DISSOLVE_TEXTURE_3.room);
-static_assert(TEXTURE_PALETTE_OFFSET + 768 <= TEXTURE_TEXELS_OFFSET);
+constexpr bool holds_texture(const ResourceEntry& entry) {
+    return TEXTURE_TEXELS_OFFSET + TEXTURE_TEXELS <= entry.room;
+}
+
+constexpr bool is_wave_step(int step) { return step >= 0 && step < WAVE_UNITS; }
+
+// What a phase needs, each need with its own message; the compiler's notes
+// give the failing entry of DISSOLVE_PHASES as PHASE.
+template <size_t PHASE>
+constexpr bool phase_is_sound() {
+    constexpr DissolvePhase phase = DISSOLVE_PHASES[PHASE];
+    static_assert(phase.frames >= 1, "a phase must last at least one frame");
+    if constexpr (phase.texture != nullptr) {
+        static_assert(holds_texture(*phase.texture), "a phase's texture record is too small for its texels");
+        static_assert(is_wave_step(phase.target_step_x), "a phase's target_step_x must lie in 0..WAVE_UNITS - 1");
+        static_assert(is_wave_step(phase.target_step_y), "a phase's target_step_y must lie in 0..WAVE_UNITS - 1");
+        static_assert(phase.frames * DISSOLVE_TEXELS_PER_FRAME >= static_cast<int>(TEXTURE_TEXELS),
+                      "a phase is too short to copy every texel of its texture");
+    }
+    return true;
+}
+
+template <size_t... PHASES>
+constexpr bool phases_are_sound(std::index_sequence<PHASES...>) {
+    return (phase_is_sound<PHASES>() && ...);
+}
+
+}  // namespace
+
+static_assert(TEXTURE_PALETTE_OFFSET + 768 <= TEXTURE_TEXELS_OFFSET, "a texture record's palette runs into its texels");
+// Loaded before the first phase, which names no texture.
+static_assert(holds_texture(DISSOLVE_TEXTURE_1), "DISSOLVE_TEXTURE_1 is too small for its texels");
+// The steps move one entry at a time from here to a phase's targets.
+static_assert(is_wave_step(WaveState{}.step_x) && is_wave_step(WaveState{}.step_y),
+              "the first wave steps must lie in 0..WAVE_UNITS - 1");
+static_assert(phases_are_sound(std::make_index_sequence<DISSOLVE_PHASES.size()>{}), "DISSOLVE_PHASES is not sound");
 
 void run_texture_dissolve(Demo& demo) {
     Host& host = demo.host;
